The run log tests look at the edit's text only after a flush. A log that wrote each line to the edit at once, or that left the old text standing after a clear, would still pass, although holding lines back is the reason this log exists. The step tests and the random mix should check after each operation that the line count, the pending state and the edit's text are right, with the text changing only on a flush or a clear. The scrolling test should also show that waiting lines do not lengthen the log before the flush.

RunLog exists so that a fast run does not lay out and scroll the edit for every line. Lines and deletions wait, Flush brings the edit up to date, and Clear empties the log and the edit at once. The tests should fail if any of that stops being true, so I start from what they compare and when.

The step test runs its steps, compares LineCount, calls Flush and only then reads the edit's text. The random test compares LineCount after each step, but it compares the text only in the branch that has just called Flush and once more at the end. The common cause is that the edit is read only at moments when a log that holds lines back and a log that does not must look the same.

Take the steps a1, a2, f, d. After d, the log has one line, a deletion is waiting and the edit must still read 1 and 2 on two lines. The present step test does not look at the edit there. It flushes first and sees 2, which is also what it would see if DeleteFirstLine had changed the edit immediately. With a check after each step, the text after d is expected to be the two old lines, the count 1 and the pending state true, so an immediate deletion fails at that step.

Clear has the opposite gap. Take the existing case a1, f, a2, d, c, a3. Right after c the edit should be empty, with a count of 0 and nothing pending. The present test reads the text only after the last flush, when it is 3 whether Clear emptied the edit at once or left that work to Flush. The new check expects empty text after c, and still empty text after a3, because that line is only waiting.

The random test already keeps a deque as its model, but that deque describes the log's lines and not what the edit shows between flushes. I need a little more state: the text at the last flush or clear, how many of those shown lines are still in the log, and whether a shown line has been deleted since. The expected pending state follows from these: it is true when a shown line has been deleted or when the log has more lines than are left of the shown ones.

I put this state in a small class, CheckedLog, which owns the edit, the RunLog and the plain list. Each of its operations acts on both sides and then compares them. The alternative is to add the extra variables to the random loop and a second copy to the step test, but then the rules for deletion would stand twice and could drift apart. With one class, the two tests cannot disagree about what should be shown.

The model must not copy RunLog's own bookkeeping too closely, or it would repeat its mistakes. The expected text is therefore simply the joined lines, saved at a flush or a clear, and not something assembled from counters. Deletion needs the most care. A line leaves the front of the list if there is one, and the number of remaining shown lines falls only while it is above zero. Deleting from an empty log changes nothing, and deleting a line that never reached the edit does not by itself make the log pending.

That last point deserves a named case: a1 followed by d, with no flush between them, should leave a count of 0 and nothing pending. I add two more. In one, a clear comes when a deletion is the only thing waiting; in the other, a second flush finds nothing waiting and must leave 1 as it is. The random mix probably reaches such states as well, but a named case says directly which situation broke.

Failure output matters more now that the comparisons sit inside a helper. A failure there would point at the helper's line and not at the step that caused it. The step test therefore adds a trace with the step's text, and the random test asserts after each step that there is no failure so far, printing the step number. This also stops the random loop at the first wrong step, as its present assertions do. I compare the text as std::string, like the step test, which should give readable messages.

None of the present checks should get weaker. The count is still compared after each random step, and the text is still compared after each flush, including the final one. The closing block count comparison stays, with LineCount in place of the model's size, which is safe because the helper has already compared the two. CheckedLog also offers LineCount and Pending under RunLog's names, so the step loop should go on calling them as before; I still have to check that against its whole switch.

The scrolling test needs the edit on screen and its scroll bar, so it keeps using RunLog directly. It has the same blind spot, since after ten lines are appended to a log scrolled to 3, it looks at the bar only after the flush. I record the bar's maximum before appending, expect it unchanged while the lines wait, and expect it to be larger after the flush. The second expectation gives the first its meaning, because it shows that these ten lines do extend the range once they arrive. The check that the value stays 3 remains.

The cost is one toPlainText call per step in the random test, up to 5000 in all. Its occasional clears should keep the log fairly short, so I expect this to be cheap. I do not try to count how many changes a single flush makes to the edit. That would depend on how Qt groups its change signals, whereas the text, the count and the pending state are what callers of RunLog can rely on.

@@ -20,6 +20,61 @@
   return QStringList(lines.begin(), lines.end()).join(u'\n');
 }
 
+// A RunLog beside a plain list of its lines. Each operation goes to both, then the count, the
+// pending state and the edit's text are compared. The text changes on a flush or a clear alone.
+class CheckedLog {
+public:
+  const QPlainTextEdit &Edit() const { return edit_; }
+  int32_t LineCount() const { return log_.LineCount(); }
+  bool Pending() const { return log_.Pending(); }
+
+  void Append(const QString &line) {
+    log_.Append(line);
+    lines_.push_back(line);
+    Check();
+  }
+  void DeleteFirstLine() {
+    log_.DeleteFirstLine();
+    if (!lines_.empty()) lines_.pop_front();
+    if (shownLeft_ > 0) {
+      --shownLeft_;
+      shownDeleted_ = true;
+    }
+    Check();
+  }
+  void Clear() {
+    log_.Clear();
+    lines_.clear();
+    ExpectAllShown();
+  }
+  void Flush() {
+    log_.Flush();
+    ExpectAllShown();
+  }
+
+private:
+  void ExpectAllShown() {
+    shownText_ = Joined(lines_);
+    shownLeft_ = static_cast<int32_t>(lines_.size());
+    shownDeleted_ = false;
+    Check();
+  }
+  void Check() const {
+    const auto count = static_cast<int32_t>(lines_.size());
+    EXPECT_EQ(log_.LineCount(), count);
+    EXPECT_EQ(log_.Pending(), shownDeleted_ || count > shownLeft_);
+    EXPECT_EQ(edit_.toPlainText().toStdString(), shownText_.toStdString());
+  }
+
+  QPlainTextEdit edit_;
+  RunLog log_{edit_};
+  std::deque<QString> lines_;
+  // The edit's text since the last flush or clear, and how many of its lines the log still has.
+  QString shownText_;
+  int32_t shownLeft_ = 0;
+  bool shownDeleted_ = false;
+};
+
 struct StepCase {
   const char *name;
   // a<text>: append, d: delete the first line, f: flush, c: clear.
@@ -35,9 +90,9 @@
 class RunLogStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(RunLogStepTest, TheEditShowsTheLinesAfterAFlush) {
-  QPlainTextEdit edit;
-  RunLog log(edit);
+  CheckedLog log;
   for (const std::string &step : GetParam().steps) {
+    SCOPED_TRACE("step " + step);
     switch (step[0]) {
     case 'a':
       log.Append(QString::fromStdString(step.substr(1)));
@@ -56,7 +111,7 @@
   }
   EXPECT_EQ(log.LineCount(), GetParam().lines);
   log.Flush();
-  EXPECT_EQ(edit.toPlainText().toStdString(), GetParam().shown);
+  EXPECT_EQ(log.Edit().toPlainText().toStdString(), GetParam().shown);
   EXPECT_EQ(log.LineCount(), GetParam().lines);
 }
 
@@ -75,37 +130,33 @@
         StepCase{"deleting into waiting lines", {"a1", "f", "a2", "a3", "d", "d"}, "3", 1},
         StepCase{"deleting every line", {"a1", "a2", "f", "a3", "d", "d", "d", "d"}, "", 0},
         StepCase{"deleting all shown, then new", {"a1", "a2", "f", "d", "d", "a3"}, "3", 1},
+        StepCase{"deleting the only waiting line", {"a1", "d"}, "", 0},
+        StepCase{"flush with nothing waiting", {"a1", "f", "f"}, "1", 1},
+        StepCase{"clear with only a deletion waiting", {"a1", "a2", "f", "d", "c"}, "", 0},
         StepCase{"clear drops waiting lines", {"a1", "f", "a2", "d", "c", "a3"}, "3", 1}));
 
-// Any mix of the run's operations and flushes keeps the count exact and shows the lines.
+// Any mix of the run's operations and flushes keeps the count exact, and the edit shows the
+// lines as the last flush or clear left them.
 TEST(RunLogTest, MatchesAPlainListOfLinesThroughAnyMixOfOperations) {
-  QPlainTextEdit edit;
-  RunLog log(edit);
-  std::deque<QString> model;
+  CheckedLog log;
   std::mt19937 random(7);
   for (int step = 0; step < 5000; ++step) {
     const unsigned pick = random() % 10;
     if (pick < 5) {
-      const QString line = random() % 4 == 0 ? QString() : QString::number(step);
-      log.Append(line);
-      model.push_back(line);
+      log.Append(random() % 4 == 0 ? QString() : QString::number(step));
     } else if (pick < 8) {
       log.DeleteFirstLine();
-      if (!model.empty()) model.pop_front();
     } else if (pick < 9) {
       log.Flush();
-      ASSERT_EQ(edit.toPlainText(), Joined(model)) << "step " << step;
     } else if (random() % 50 == 0) {
       log.Clear();
-      model.clear();
     }
-    ASSERT_EQ(log.LineCount(), static_cast<int32_t>(model.size())) << "step " << step;
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   log.Flush();
-  EXPECT_EQ(edit.toPlainText(), Joined(model));
   // One block a line, except that an edit without text is one empty block for none or one.
-  if (model.size() > 1) {
-    EXPECT_EQ(edit.document()->blockCount(), static_cast<int>(model.size()));
+  if (log.LineCount() > 1) {
+    EXPECT_EQ(log.Edit().document()->blockCount(), log.LineCount());
   }
 }
 
@@ -123,9 +174,13 @@
 
   // Scrolled up by the user, the log stays where it was.
   bar->setValue(3);
+  const int maximum = bar->maximum();
   for (int i = 0; i < 10; ++i) log.Append(QString::number(i));
+  // Lines that wait do not lengthen the log yet.
+  EXPECT_EQ(bar->maximum(), maximum);
   log.Flush();
   EXPECT_EQ(bar->value(), 3);
+  EXPECT_GT(bar->maximum(), maximum);
 }
 
 } // namespace
